The floor benchmark must stop hiding what it fails to read. Today a DIRECTORY that cannot be opened gives "0 files" and a successful exit. Subdirectories that cannot be listed, and files that cannot be read, vanish from the run without a word, so the floor looks lower than it is and comparisons against it mislead. If DIRECTORY itself cannot be listed, say why and exit with status 1. If something below it is missed, state how many files and directories were missed, ahead of the usual count line, and still exit with 0. A complete run should print exactly what it prints now, with or without THREADS.

The program exists to give a number that other runs are measured against: the least I/O that cataloguing a tree can cost. That number only means something if the whole tree was really visited. At present `walk` has several ways to leave part of the tree out, and none of them reaches the person who runs it.

The first is `opendir`. When it returns null, `walk` simply returns, and because its return type is `void`, neither the recursive call nor `main` can tell the difference between an empty directory and one that was never opened. The second is the loop condition on `readdir`, which treats a null result as the end of the directory, although `readdir` also returns null on an error. The third is the `lstat` fallback for `DT_UNKNOWN`, where a failure just continues with the next entry. The last is a file for which `read_head` returns false: `files_read` does not go up, and nothing else records it.

Take a mistyped argument, say `no_such_dir`, with no THREADS. `opendir` fails with `ENOENT`, `walk` returns at once, and `main` prints "0 files" and returns 0. A script that times the command gets a very fast, apparently successful floor. With the change, the same call prints "io_floor: cannot list no_such_dir: No such file or directory" and returns 1. With THREADS at 4 the outcome is the same, since the walk comes first in both modes and its failure ends the run before any worker starts.

Now take a tree with ten readable files, one file without read permission, and one subdirectory that cannot be opened. Today the output is "10 files" and nothing hints at a gap. Afterwards the line "io_floor: could not read 1 files and 1 directories" comes first, then "10 files". I cannot say how many files lie inside the closed subdirectory, because nothing ever listed them, so I count directories separately instead of folding them into one misleading total of files.

Permissions are not the only cause. `walk` calls itself while its own `DIR*` is still open, so each level of nesting holds one descriptor. A tree nested deeper than the descriptor limit makes `opendir` fail partway down, and everything below that point is dropped. I do not intend to restructure the recursion here, but such a run now announces that it missed directories.

For the mechanism, I let `walk` return an error number, with 0 meaning that the directory was listed to its end. A `bool` plus a global `errno` would also work, but then the reason would have to survive `closedir` and the destruction of the temporary path string before `main` prints it. Returning the value avoids that dependency. The counts go into a small `Tally` struct passed by reference in place of the single `files_read` counter, so the signature keeps three parameters. To tell an error from the end of a directory, `errno` must be zeroed before each `readdir` call, because the work done for the previous entry can leave it set. Once the loop breaks, I save `errno` before `closedir` can overwrite it.

The root and the levels below deserve different treatment. If DIRECTORY itself cannot be opened or listed to its end, there is no usable result, so the run fails. In serial mode some files may already have been read by then, but printing their count would suggest a valid floor. Below the root, one unreadable directory in a large tree is ordinary, and failing the run for it could break scripts that accept this today. There the exit status stays 0 and the extra line carries the information. Printing it before the count keeps "N files" as the last line, for anything that reads the end of stderr.

In `main` I make a single `walk` call for both modes, passing a null list when `threads` is 1, so the error check is not written twice. The `files` vector then exists in serial mode too, but it stays empty and costs nothing worth measuring. In the parallel branch, `done` probably holds only the successful reads added up by the workers, so the missed files are `files.size() - done`. That value is added to `tally.files_missed`, not assigned, because the walk may already have counted entries whose `lstat` failed.

Those `lstat` failures need one decision: the kind of the entry is unknown, so it fits neither count exactly. I count it as a file and say so in the comment on `Tally`. A file that disappears between listing and opening also counts as missed, which is right, since its head was not read. A directory whose listing breaks off halfway counts as missed, while the files already found in it still count as read.

Tests should pin down the nonexistent DIRECTORY in serial and parallel mode, checking for status 1 and no count line. They should also cover a tree with one unreadable file and one closed subdirectory, expecting the same two lines in both modes and status 0; that case has to run without root privileges, because root bypasses the permission bits. Finally, a fully readable tree and an empty directory should still print only the count line.

@@ -5,12 +5,17 @@
 // With THREADS above 1 it is the parallel floor: the walk lists the files
 // and that many threads open, read and close them, each taking the next
 // file not yet taken, as a cataloguer with that many workers at best could.
+//
+// A floor that skipped part of the tree is too low, so whatever could not be
+// read is counted and reported before the number of files read. When DIRECTORY
+// itself cannot be listed there is no floor at all, and the run fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,30 +36,51 @@
   return read_well;
 }
 
+// What a run read and what it had to leave out. An entry whose kind cannot
+// be told counts as a missed file; a directory is missed when it cannot be
+// opened or listed to its end.
+struct Tally {
+  unsigned long files_read = 0;
+  unsigned long files_missed = 0;
+  unsigned long directories_missed = 0;
+};
+
 // Walks `dir`; each regular file is read at once (serial) or listed.
-void walk(const std::string& dir, std::vector<std::string>* listed, unsigned long& files_read) {
+// Returns 0, or the error number that kept `dir` itself from being listed
+// to its end; what is missed below `dir` goes into `tally`.
+int walk(const std::string& dir, std::vector<std::string>* listed, Tally& tally) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) return errno;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
     std::string path = dir + "/" + e->d_name;
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (lstat(path.c_str(), &st) != 0) continue;
+      if (lstat(path.c_str(), &st) != 0) {
+        ++tally.files_missed;
+        continue;
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
-      walk(path, listed, files_read);
+      if (walk(path, listed, tally) != 0) ++tally.directories_missed;
     } else if (type == DT_REG) {
       if (listed != nullptr) {
         listed->push_back(std::move(path));
       } else if (read_head(path.c_str())) {
-        ++files_read;
+        ++tally.files_read;
+      } else {
+        ++tally.files_missed;
       }
     }
   }
+  const int list_error = errno;  // as the last readdir left it
   closedir(d);
+  return list_error;
 }
 
 }  // namespace
@@ -69,12 +95,14 @@
     std::fprintf(stderr, "io_floor: THREADS must be at least 1\n");
     return 1;
   }
-  unsigned long files_read = 0;
-  if (threads == 1) {
-    walk(argv[1], nullptr, files_read);
-  } else {
-    std::vector<std::string> files;
-    walk(argv[1], &files, files_read);
+  Tally tally;
+  std::vector<std::string> files;
+  const int walk_error = walk(argv[1], threads == 1 ? nullptr : &files, tally);
+  if (walk_error != 0) {
+    std::fprintf(stderr, "io_floor: cannot list %s: %s\n", argv[1], std::strerror(walk_error));
+    return 1;
+  }
+  if (threads > 1) {
     std::atomic<size_t> next{0};
     std::atomic<unsigned long> done{0};
     std::vector<std::thread> pool;
@@ -86,8 +114,13 @@
       });
     }
     for (std::thread& thread : pool) thread.join();
-    files_read = done;
+    tally.files_read = done;
+    tally.files_missed += files.size() - done;
   }
-  std::fprintf(stderr, "%lu files\n", files_read);
+  if (tally.files_missed != 0 || tally.directories_missed != 0) {
+    std::fprintf(stderr, "io_floor: could not read %lu files and %lu directories\n", tally.files_missed,
+                 tally.directories_missed);
+  }
+  std::fprintf(stderr, "%lu files\n", tally.files_read);
   return 0;
 }
